The drag mark of a short member is hard to see. When both ends lie less than 12 pixels apart on the screen, horizontally as well as vertically, the two end marks overlap, and because they are drawn inverted the shared part cancels out. With both ends on the same pixel the end marks vanish completely.

Please let DrawDragMember show such members clearly: two separate, smaller end marks while the ends are at least 4 pixels apart in one direction, and one normal-sized mark when they are closer. Drawing the mark twice must still restore the picture. Longer members and the pick boxes should stay as they are.

DrawDragMember marks a member by drawing two handles and the line between them inside a single Inverted call. Each handle comes from RectNodeDrag and goes to DrawSRect, and nothing compares the two rectangles. The raster operation is kRopInvert, so a pixel that both rectangles draw is inverted twice and looks exactly as it did before the mark was drawn. That property is what makes erasing by a second call work, but inside one mark it removes what the user should see.

A handle reaches kHandle, that is 6 pixels, to each side of its centre, so it is 12 pixels wide and high. Two handles therefore overlap as soon as their centres are less than 12 pixels apart both horizontally and vertically. The construction drawing calls DrawDragMember with the positions of a member's two nodes, so a short member, or an ordinary one in a view that is zoomed far out, can easily reach that state.

Take ends at pixels (100, 50) and (106, 50). Today the first box runs from 94 to 106 and the second from 100 to 112, so the columns 100 to 105 belong to both and their doubly drawn pixels cancel. With both ends at (100, 50), the two boxes are the same rectangle from 94 to 106 and from 44 to 56, and the second DrawSRect undoes the first one entirely. The line between the ends has no length in that case, so practically nothing marks the member.

The simplest remedy would be to draw one box around both handles whenever they overlap. I decide against it because the user then loses sight of the two ends although there may still be room to show them, and the box would change its shape with every small change of scale. Drawing only the part of the second handle that lies outside the first would keep the full size, but it needs up to two extra rectangles whose outlines would show as seams if DrawRect does not fill its interior. Shrinking the handles keeps two plain squares and needs only one number.

That number is the half side. I take gap as the larger of the horizontal and vertical distances between the centres, and half as the smaller of kHandle and gap / 2. Two squares with half side half share no pixel when their centres are at least twice half apart along one axis, given that the right and bottom edges are excluded. The integer division rounds down, so an odd gap leaves one free pixel between the squares instead of an overlap. For the ends at 100 and 106, gap is 6 and half is 3, which gives boxes from 97 to 103 and from 103 to 109.

Below a certain size a square is no longer recognisable as a handle, so I set kMinHandle to 2, which means a smallest handle of 4 by 4 pixels. If half falls below that, gap is at most 3, and I draw one handle of the normal size about the middle of the two ends. It covers both end points, because neither is more than 2 pixels from that middle. For the two ends at (100, 50) the result is a single box from 94 to 106 and from 44 to 56, drawn once and therefore visible.

From a gap of 12 upwards, half is kHandle and both squares equal the ones RectNodeDrag gives, so the marks of longer members do not change. I leave RectNodeDrag alone, because the pointer code also uses it to obtain the box of a line end, and that box should not shrink with the length of a member. BoxAbout still returns the same rectangle for a handle; it only takes it from the small helper that the end marks now share with it.

Erasing keeps working, because the size and position of the squares depend only on the four pixel coordinates. The same world points at the same scale give the same rectangles, and the second call inverts them back. In the single-handle case the middle is rounded towards the first end, so swapping the ends can move the handle by a pixel, but a caller that repeats its arguments is not affected.

Two details need care. Ends that lie far outside the view can give very large pixel values, so I form the differences in 64 bits rather than risk an int overflow that the present code does not have here. I also rely on DrawRect leaving out the right and bottom edges, as the drawing device does for its rectangles. The control probably passes the rectangle on in that way, but this should be checked, because otherwise touching squares would still share one row or column.

A test should invert marks on a plain picture and look at the pixels. Gaps of 0, 3, 4, 6, 11 and 12 cover the limits: one handle for the first two, two separate squares for the others, and the normal size at 12. A diagonal pair such as (100, 50) and (108, 58) should give two squares with half side 4 that meet only at a corner. For each of these pairs, a second identical call must bring back the starting picture.

@@ -9,10 +9,12 @@
 #include "platform/gui/SysColor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-constexpr int kHandle = 6;  // half side of a handle, pixels
+constexpr int kHandle = 6;     // half side of a handle, pixels
+constexpr int kMinHandle = 2;  // half side of the smallest end mark of a short member, pixels
 constexpr int kRopInvert = 6;
 
 // The index is not checked, and the sizes are those last computed for a device, so
@@ -20,12 +22,18 @@
 // the height is stored ten places after the width, as in 4 and 14.
 int Element(int n) { return ganCanvasElementPixels[static_cast<std::size_t>(n)]; }
 
+// The square that reaches half pixels to each side of its centre.
+void SquareAbout(int cx, int cy, int half, TRect& r)
+{
+    r = {cx - half, cy - half, cx + half, cy + half};
+}
+
 // A handle ignores w and h. The halves are integer divisions, so an odd size loses a pixel: w = 25
 // gives a box 24 wide.
 void BoxAbout(bool bHandle, int cx, int cy, int w, int h, TRect& r)
 {
     if (bHandle)
-        r = {cx - kHandle, cy - kHandle, cx + kHandle, cy + kHandle};
+        SquareAbout(cx, cy, kHandle, r);
     else
         r = {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
 }
@@ -33,6 +41,8 @@
 int YSign(TLumoraCtrl& ctrl) { return ctrl.IsYReversed() ? -1 : 1; }
 
 // Runs draw with the inverting raster operation and a black pen, then restores the operation.
+// A pixel that draw covers twice looks untouched afterwards, so boxes of one mark should not
+// overlap.
 template <class F>
 void Inverted(TLumoraCtrl& ctrl, F draw)
 {
@@ -46,6 +56,29 @@
 }
 
 void DrawSRect(TLumoraCtrl& ctrl, const TRect& r) { ctrl.DrawRect(r.Left, r.Top, r.Right, r.Bottom); }
+
+// The handles at the two ends of a member, given in pixels. Ends less than 12 pixels apart get
+// smaller handles, since overlapping ones would cancel each other when inverted.
+void DrawEndHandles(TLumoraCtrl& ctrl, int x1, int y1, int x2, int y2)
+{
+    // Squares share no pixel when their centres are two half sides apart along one axis: ends at
+    // x = 100 and 106 give half = 3, so the boxes run from 97 to 103 and from 103 to 109. The
+    // differences are formed in 64 bits because ends far outside the view have large pixel values.
+    const std::int64_t dx = static_cast<std::int64_t>(x2) - x1, dy = static_cast<std::int64_t>(y2) - y1;
+    const std::int64_t gap = std::max(std::abs(dx), std::abs(dy));
+    const int half = static_cast<int>(std::min<std::int64_t>(kHandle, gap / 2));
+    TRect r;
+    if (half < kMinHandle) {
+        // No room for two: one handle of normal size about the middle covers both ends.
+        SquareAbout(x1 + (x2 - x1) / 2, y1 + (y2 - y1) / 2, kHandle, r);
+        DrawSRect(ctrl, r);
+        return;
+    }
+    SquareAbout(x1, y1, half, r);
+    DrawSRect(ctrl, r);
+    SquareAbout(x2, y2, half, r);
+    DrawSRect(ctrl, r);
+}
 
 }  // namespace
 
@@ -226,11 +259,8 @@
 void DrawDragMember(TLumoraCtrl& ctrl, double dX1, double dY1, double dX2, double dY2)
 {
     Inverted(ctrl, [&] {
-        TRect r;
-        RectNodeDrag(ctrl, r, dX1, dY1);
-        DrawSRect(ctrl, r);
-        RectNodeDrag(ctrl, r, dX2, dY2);
-        DrawSRect(ctrl, r);
+        DrawEndHandles(ctrl, ctrl.WorldToScreenX(dX1), ctrl.WorldToScreenY(dY1), ctrl.WorldToScreenX(dX2),
+                       ctrl.WorldToScreenY(dY2));
         ctrl.WDrawSetPos(dX1, dY1);
         ctrl.WDrawLine(dX2, dY2);
     });
